The link test labelled "above the line" probes a point that is also outside the label's box. It would still pass if a link answered over the full height of its box. Players would then open links by tapping empty space. The tests should show that a link answers on its own text line, not elsewhere in the box, and that this holds for a link wrapped onto two lines.

The existing check probes `{annStart + 3, y + 80}` and is labelled "above the line", but its own comment gives the problem away: the box ends at y = 100 and the point is at 130. That point is outside the line and outside the box at once, so -1 is the right answer for two different reasons. If `FindLinkAt` used the box's full height as the link's vertical extent, the check would still pass. The layout header promises one link box per link per line it spans, from line bottom to line top, and this check cannot tell that promise from the looser behaviour.

The cure is a point that separates the two cases: inside the box but off the line. With the middle at y = 50, offsets of 45 and -45 give y = 95 and y = 5, both within 0 to 100. I assert `rect.Contains` for each, so the premise is checked and not just claimed. The line must also be short enough for those points to miss it, so I assert that ascent minus descent plus line gap at size 50 is below 80. Half of that is under 40, which leaves more than 5 units of clearance. A full-height link area would return 0 at y = 95, where the test wants -1, while at y = 130 it returns -1 and goes unnoticed.

I keep the probe at 130, because a point outside the box is still worth covering, and only correct its label to "above the box". Simply moving it to 95 would lose that case. Comparing `linkBoxes` directly would be another option, but it would skip the conversion from screen point to layout, which is the part a tap relies on.

The same confusion can arise sideways once a link wraps: one rectangle around both lines would cover the blank space after the shorter one. I therefore add a left-aligned label with the link "gamma at" at size 60 in a box 300 units wide. The test first asserts that it takes two lines. The box is centred at {540, 960}, so its left edge is x = 390, and the lines meet at y = 960. Each line's middle is half a line height from there. At x = 410 both lines should return the link. At x = 550, which is 160 units in, the upper line is still inside "gamma", while the lower one is past "at" and should return -1. A single merged rectangle would return the link there too.

One more probe sits a full line height above the upper line's middle, still inside the tall box, and expects -1. The positions come from the font's metrics, so the new case belongs on the `TextTest` fixture with the other font-dependent tests. Hit testing probably allows no slack around a line, as the header's wording suggests, and the probes keep a clear distance from the edges so that small rounding does not matter. No production code has to change.

@@ -88,8 +88,16 @@
     EXPECT_EQ(text.FindLinkAt({annStart - 10, y}), -1) << "plain text before the link";
     EXPECT_EQ(text.FindLinkAt({annEnd + 10, y}), -1) << "plain text after the link";
     EXPECT_EQ(text.LinkIdAt({annEnd + width(" and ") + 5, y}), "two");
+    // The line is centred in a box that spans y from 0 to 100. A line less than 80 high ends within
+    // 40 of the middle, so 45 away is off the line but still inside the box.
+    ASSERT_LT(bold.Ascent(50) - bold.Descent(50) + bold.LineGap(50), 80.0f);
+    for (const float dy : {45.0f, -45.0f}) {
+        const glm::vec2 point{annStart + 3, y + dy};
+        EXPECT_TRUE(rect.Contains(point));
+        EXPECT_EQ(text.FindLinkAt(point), -1) << "inside the box, off the line by " << dy;
+    }
     // The box ends at y = 100, and this point is at 130.
-    EXPECT_EQ(text.FindLinkAt({annStart + 3, y + 80}), -1) << "above the line";
+    EXPECT_EQ(text.FindLinkAt({annStart + 3, y + 80}), -1) << "above the box";
 
     // The label moves with its rectangle, and its links with it.
     rect.anchoredPosition.y += 500;
@@ -123,5 +131,27 @@
     EXPECT_NEAR(layout.quads[0].rect.width(), layout.quads[0].rect.height(), 1e-3f);
 }
 
+TEST_F(TextTest, WrappedLinkIsHitOnBothLinesButNotBesideTheShorterOne) {
+    Canvas& canvas = MakeCanvas();
+    // The box spans x from 390 to 690, and its middle is at y = 960.
+    UiRect& rect = MakeRect(canvas.transform(), {540, 960}, {300, 600});
+    Text& text = rect.gameObject().AddComponent<Text>();
+    text.fontSize = 60;
+    text.alignment = UiAlignment::MiddleLeft;
+    text.text = "<link=\"wrapped\">gamma at</link>";
+    ASSERT_EQ(text.lineCount(), 2);
+
+    // The two lines meet at the middle of the box, so the middle of each is half a line from it.
+    const Font& bold = *Font::Get("Bold");
+    const float half = (bold.Ascent(60) - bold.Descent(60) + bold.LineGap(60)) / 2;
+    const float upper = 960 + half, lower = 960 - half;
+    EXPECT_EQ(text.LinkIdAt({410.0f, upper}), "wrapped");
+    EXPECT_EQ(text.LinkIdAt({410.0f, lower}), "wrapped");
+    // 160 from the left edge is still within "gamma" but well past the end of "at".
+    EXPECT_EQ(text.LinkIdAt({550.0f, upper}), "wrapped");
+    EXPECT_EQ(text.FindLinkAt({550.0f, lower}), -1) << "beside the shorter line";
+    EXPECT_EQ(text.FindLinkAt({410.0f, upper + 2 * half}), -1) << "above both lines, inside the box";
+}
+
 }  // namespace
 }  // namespace Skyvane::Engine::Testing
